Simulated benches often hold several instruments of the same kind, yet each [Instrument] section has to spell out its own StatusByte, Eos, Terminator and every query answer. The copies drift apart when one is corrected. Let a section say "Like = Meter A" to take those settings from an instrument that appears earlier in the text and has its own Board and Address. Keys the section gives itself must win, wherever Like stands among them. Board, Address and Secondary are not taken over. A name that matches no such instrument is reported as a problem, and the section's other keys still count.

An instrument section is self-contained today. InstrumentKey writes each key into the one open InstrumentSetup, and EndSection pushes that setup onto found_ once Board and Address have been seen. Nothing lets one section refer to another, so two meters of the same model at addresses 5 and 6 need the same Eos, Terminator and list of queries written twice. If someone corrects an answer in one section and forgets the other, the parser has no reason to complain, because both sections are valid on their own.

I want a key named Like whose value is the name of another instrument. It belongs in the parser rather than in the code that consumes ConfigFile, because the result should still be plain InstrumentSetup values. Simulator.cpp calls ConfigFile::Parse on the ini text, and it should not have to know that some answers were written in a different section. A file that does not use Like goes through the same assignments as before and gets the same setups.

The first question is which fields travel. Status byte, end-of-string byte, terminator and answers describe the kind of instrument, so they are taken. Board and Address describe where it sits, and two instruments cannot share a place, so both remain required in each section. Secondary is part of the address as well. Taking it over silently would give an instrument a secondary address that nobody wrote in its section, so it stays out too.

The second question is precedence. A section that names Like must be able to differ in a few keys, and its own keys should win whether they stand before or after Like. Copying the whole source at the moment Like is read would break that: a StatusByte written above Like would be overwritten, and a query written below it would run into the "second answer for" check against a copied answer. I therefore only remember the source when Like is read, and fill the gaps when the section ends.

Filling gaps needs knowledge that InstrumentSetup does not hold. Its statusByte starts at 0 and its eos at the newline character, so a section that writes StatusByte = 0 looks exactly like one that says nothing. If the source has StatusByte = 0x40, comparing against the default would turn an explicit 0 into 64. The parser already keeps hasBoard_ and hasAddress_ for a similar purpose, so I extend that idea: a small struct Given records which keys the open section supplied and which instrument it is like.

Grouping the flags also makes the reset safer. Section currently clears hasBoard_ and hasAddress_ in one chained assignment, and with three more flags and a pointer that line would be easy to leave incomplete. Assigning Given{} clears everything at once, so a Like from one instrument cannot leak into the next accepted one.

The flags need care with bad values. For Board and Address a later bad value withdraws an earlier good one, and I keep that. For StatusByte and Eos, Set leaves the target unchanged when the value is rejected, so StatusByte = 16 followed by StatusByte = 300 leaves 16 in the setup and reports the second line. The new flag must therefore stay true once a good value has been seen; otherwise the source would replace the 16. If the only value is bad, the flag stays false and the source's value is used, with the bad value still reported.

Like must name an instrument that comes earlier. Boards may come later in the text, because instruments wait in a list until Finish has seen all boards, and I considered giving Like the same freedom. That would mean resolving chains in Finish and detecting circles such as A like B and B like A. With the earlier-only rule, a circle cannot be written: the open section is not in found_ yet, so even a section naming itself finds nothing.

Chains still work without extra code. EndSection fills the gaps before it pushes the setup, so a stored instrument is already complete. If B is like A and C is like B, then C copies from a B that already holds what it took from A, and anything B overrides reaches C in B's version. The source's own flags do not matter at that point, since its field values are final.

Take a Meter A with Board = LMX0, Address = 5, StatusByte = 0x40, Eos = 13, *IDN? = METER,1 and READ? = 1.5, followed by a Meter B with Like = meter a, Board = LMX0, Address = 6 and READ? = 2.5. Under the present code Like falls to the last branch and yields "unknown instrument key Like". Meter B ends up with status byte 0, end byte 10 and one answer. Under the new code no problem is reported, and Meter B has status byte 64, end byte 13, METER,1 for *IDN? and its own 2.5 for READ?.

Queries are matched without regard to case, while the answers map is keyed by exact text. If Meter A has *IDN? and Meter B writes *idn?, a plain map insert would leave both entries in Meter B, and which one answered would depend on how the map is searched. I move the case-insensitive scan from InstrumentKey into a helper and use it for both purposes: reporting a second answer within one section, and skipping a source answer that the section already gives.

The name lookup is shared in the same way. Section already loops over found_ to reject a second instrument with the same name, and Like needs that same search, so both go through Find. It returns a pointer into found_, which is safe here because found_ grows only in EndSection, after the copy is made, and Given is reset before another instrument section is read.

When Find returns nothing, the parser reports "no usable earlier instrument" with the name and keeps going. The instrument is not dropped on that account, which matches how a bad Secondary is treated, and an earlier good Like in the same section remains in force. The word usable matters, because a section that lacked Board or Address was never stored and cannot serve as a source. A stored instrument does serve, even if it is rejected later for its board or address, since its settings were read correctly.

A test should pin down the Meter B case with an empty problems list, an explicit StatusByte = 0 against a source with 0x40, keys on both sides of Like, and *idn? overriding *IDN? with a single entry left. It should also cover a chain of three, a Secondary that is not taken over, and a Like naming the section itself or a later one, which gives one problem and keeps the instrument. ConfigFile.h describes the keys for readers of the ini format, so its list still needs a matching entry for Like; until then the comment at the top of this file states the rule.

@@ -4,6 +4,10 @@
  * finished board goes straight to the result, while instruments wait in a list until Finish has
  * seen all boards, so an instrument may come before its board in the text. Errors do not stop the
  * parse; they are collected as problems.
+ *
+ * The instrument key Like names an instrument to take the status byte, Eos, Terminator and answers
+ * from, as far as the section does not give them itself. That instrument must come earlier in the
+ * text, which also rules out circles.
  */
 #include "core/ConfigFile.h"
 
@@ -158,15 +162,13 @@
         } else if (text::Same(kind, "Instrument") && !name.empty()) {
             // Only stored instruments are compared, so the name of one dropped for lacking Board
             // or Address can be used again.
-            for (const InstrumentSetup& other : found_) {
-                if (text::Same(other.name, name)) {
-                    Problem("second section for instrument " + std::string(name));
-                    return;
-                }
+            if (Find(name) != nullptr) {
+                Problem("second section for instrument " + std::string(name));
+                return;
             }
             instrument_ = InstrumentSetup{};
             instrument_->name = name;
-            hasBoard_ = hasAddress_ = false;
+            given_ = Given{};
             sectionLine_ = line_;
             skipping_ = false;
         } else {
@@ -182,14 +184,61 @@
             board_.reset();
         }
         if (instrument_) {
-            if (!hasBoard_ || !hasAddress_) {
+            if (!given_.board || !given_.address) {
                 line_ = sectionLine_;
                 Problem("instrument " + instrument_->name + " needs Board and Address");
             } else {
+                // Filled before it is stored, so a later instrument like this one also gets what
+                // this one took over.
+                if (given_.like != nullptr) {
+                    FillFrom(*given_.like);
+                }
                 found_.push_back(*instrument_);
                 foundLines_.push_back(sectionLine_);
             }
             instrument_.reset();
+        }
+    }
+
+    // Letter case is ignored. Only stored instruments are searched, so neither the open section
+    // nor one dropped for lacking Board or Address is found.
+    const InstrumentSetup* Find(std::string_view name) const {
+        for (const InstrumentSetup& setup : found_) {
+            if (text::Same(setup.name, name)) {
+                return &setup;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool Answers(const InstrumentSetup& setup, std::string_view key) {
+        for (const auto& [query, answer] : setup.answers) {
+            if (text::Same(query, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the open instrument what its own section left out. The board and the whole address,
+    // Secondary included, say where an instrument sits and are never taken over.
+    void FillFrom(const InstrumentSetup& source) {
+        InstrumentSetup& setup = *instrument_;
+        if (!given_.statusByte) {
+            setup.statusByte = source.statusByte;
+        }
+        if (!given_.eos) {
+            setup.eos = source.eos;
+        }
+        if (!given_.terminator) {
+            setup.terminator = source.terminator;
+        }
+        // The map tells "*IDN?" from "*idn?", so a plain insert could leave two answers to one
+        // query.
+        for (const auto& [query, answer] : source.answers) {
+            if (!Answers(setup, query)) {
+                setup.answers[query] = answer;
+            }
         }
     }
 
@@ -220,33 +269,44 @@
         // Queries are tested first, so a key holding "?" is never matched against the setting
         // names. A repeated query is reported and the first answer stays.
         if (key.find('?') != std::string_view::npos) {
-            for (const auto& [query, answer] : setup.answers) {
-                if (text::Same(query, key)) {
-                    Problem("second answer for " + std::string(key));
-                    return;
-                }
+            if (Answers(setup, key)) {
+                Problem("second answer for " + std::string(key));
+                return;
             }
             setup.answers[std::string(key)] = text::Unescape(value);
         } else if (text::Same(key, "Board")) {
             const auto id = BoardName(value);
             ok = Set(setup.board, id);
-            hasBoard_ = ok;
+            given_.board = ok;
         } else if (text::Same(key, "Address")) {
             ok = Set(setup.address.primary, InRange(value, 0, 30));
             // A later bad value withdraws an earlier good one: "Address = 5" followed by "Address
             // = 99" leaves 5 in the setup but clears the flag, and EndSection then drops the
             // instrument.
-            hasAddress_ = ok;
+            given_.address = ok;
         } else if (text::Same(key, "Secondary")) {
             // A bad secondary is reported but does not drop the instrument, unlike a bad Board or
             // Address.
             ok = Set(setup.address.secondary, InRange(value, 0, 30));
         } else if (text::Same(key, "StatusByte")) {
             ok = Set(setup.statusByte, InRange(value, 0, 255));
+            // Here and for Eos an earlier good value stays in force after a bad one, so the flag
+            // stays too.
+            given_.statusByte = given_.statusByte || ok;
         } else if (text::Same(key, "Eos")) {
             ok = Set(setup.eos, InRange(value, 0, 255));
+            given_.eos = given_.eos || ok;
         } else if (text::Same(key, "Terminator")) {
             setup.terminator = text::Unescape(value);
+            given_.terminator = true;
+        } else if (text::Same(key, "Like")) {
+            // Only remembered here; EndSection copies, when all keys of the section are known.
+            const InstrumentSetup* like = Find(value);
+            if (like == nullptr) {
+                Problem("no usable earlier instrument " + std::string(value));
+                return;
+            }
+            given_.like = like;
         } else {
             Problem("unknown instrument key " + std::string(key));
             return;
@@ -276,8 +336,18 @@
     int line_ = 0;
     int sectionLine_ = 0;
     bool skipping_ = false;
-    bool hasBoard_ = false;
-    bool hasAddress_ = false;
+    // What the open instrument section gave itself. The setup alone does not show this, since a
+    // given value may equal the default.
+    struct Given {
+        bool board = false;
+        bool address = false;
+        bool statusByte = false;
+        bool eos = false;
+        bool terminator = false;
+        // Points into found_, which does not grow before EndSection has used it.
+        const InstrumentSetup* like = nullptr;
+    };
+    Given given_;
     std::optional<BoardSetup> board_;
     std::optional<InstrumentSetup> instrument_;
     // found_ and foundLines_ run in parallel: EndSection appends to both together, and Finish
